The tests for `runAndWait` accept any `std::runtime_error` from a throwing step, and none covers a step that throws when the caller is already on the GUI thread. Pin down both, so that a lost or misrouted exception makes a test fail.

`AnExceptionIsRethrownOnTheCallingThread` throws `std::runtime_error("handler")` from a step and sets `caught` when the worker catches a `std::runtime_error`. That shows the type survives the trip between threads, but not the content. The interface promises that an exception thrown by the step is rethrown to the caller, so the text belongs to the contract. The other gap is the direct path: on the UI thread itself the step runs at once, so its exception takes a different route, and that route has no test of its own.

For the worker case I keep the existing structure and copy `e.what()` into a string before setting `caught`. The order matters: `caught` is atomic, so once the main thread sees it as true, it can read the string without a data race. The string is also declared before the `std::jthread`, so it outlives the worker even if the assertion returns early. For the GUI thread case I use a plain try/catch instead of `EXPECT_THROW`, because that macro checks only the type and would leave the same weakness.

The direct case also needs to say where the exception must not go. The error report set with `SetErrorReport` is meant for exceptions escaping posted steps, so a `runAndWait` failure that reaches the caller should not appear there as well. A counter in the report callback pins that at 0. No event processing is needed, since the call happens on the thread that would run the step.

Suppose `runAndWait` replaced the step's exception with a new `std::runtime_error("step failed")`. The present worker test still passes, because `caught` becomes true; with the message compared against "handler", it fails. If a direct call swallowed the exception, the message in the new test would stay empty and its comparison would fail too. With the documented behaviour, both messages are "handler" and the report count is 0.

@@ -66,14 +66,17 @@
 
 TEST_F(QtUiThreadTest, AnExceptionIsRethrownOnTheCallingThread) {
     std::atomic<bool> caught{false};
+    std::string message;
     std::jthread worker([&] {
         try {
             ui.runAndWait([] { throw std::runtime_error("handler"); }, {});
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            message = e.what();
             caught = true;
         }
     });
     ASSERT_TRUE(ProcessUntil([&] { return caught.load(); }));
+    EXPECT_EQ(message, "handler");
 }
 
 // The main thread sleeps instead of processing events, so the step is still queued when the stop
@@ -126,4 +129,19 @@
     EXPECT_TRUE(ran);
 }
 
+// A step that throws on the GUI thread itself hands its exception straight to the caller. The
+// error report is for posted steps, so it hears nothing.
+TEST_F(QtUiThreadTest, OnTheGuiThreadAnExceptionReachesTheCaller) {
+    int reports = 0;
+    ui.SetErrorReport([&](std::exception_ptr) { ++reports; });
+    std::string message;
+    try {
+        ui.runAndWait([] { throw std::runtime_error("handler"); }, {});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "handler");
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
